The load-only mount promises to let go of the image file once it is read, but the tests only look at the backend's fields, and only for a raw image. Please cover what a user relies on: while a load-only backend is alive, its file can be loaded again, for raw and native images, and a native copy keeps its bytes when the file changes afterwards.

RawAndLoadOnly loads a raw image with TV_MOUNT_LOAD_ONLY and then checks that imageHandle, imageFile and imagePath are null. Those fields show what the backend remembers, not whether the file is really free. If the load cleared the fields but left a handle open, these three checks would still pass, yet the next load of the file would probably be refused with a sharing violation. A native image takes a path with a header block in front of the data, and load-only is not exercised on it.

The direct way to pin the promise down is to load the same file again while the load-only backend is alive. I make the second load without TV_MOUNT_LOAD_ONLY, because a bound backend keeps others from loading its file and so is probably the more demanding one to open. Another load-only load might get by with weaker sharing. Checking more fields of the first backend would be cheaper, but it would repeat the weakness of the present checks. In the raw test the second load fits right after the field checks, and comparing its last 1000 bytes with data shows that the file is not only opened but also read.

For native images I want a separate test, run for kDynamic and kFull, since the two flag sets use different memory stores. Between the two loads it overwrites the first 1000 volume bytes, which start at file offset 4096. Pattern with seed 5 starts with byte 5, and with seed 9 it starts with byte 9. The load-only backend must therefore still give 5 at volume offset 0, while the bound backend gives 9. This separates a real copy from a store that still reaches into the file, and it also shows that the second load reads the file afresh. Under the present checks, neither of these two values is looked at for a load-only native image.

The second backend stays bound until the tear-down, so a shared file name would make the second round of the loop collide with the first. A name built from the flags gives each round its own file, and no backend has to be released by hand. The fixture collects both backends of a round and releases them at the end, where it also checks that no store memory is still counted. The volume is 4 MiB, so holding four of them at once costs little.

The comment on ImageLoadTest says that a test which loads one image twice releases the first backend in between. That stops being true for these cases, so it needs the exception for load-only backends. The expectations rest on the documented behaviour of load-only, namely that no handle, file object or path stays behind. I assume that native images follow the same rule as raw ones, because the mount flag is independent of the image format; running the new test has to confirm this.

@@ -10,7 +10,8 @@
 // backend with the right bytes, or null with a status and a problem code. A native image must be
 // as long as its header block plus the size the header records; a raw one is taken as it is, in
 // whole sectors. A backend bound to its file keeps others from loading it, so a test that loads
-// one image twice releases the first backend in between.
+// one image twice releases the first backend in between, unless that one was loaded with
+// TV_MOUNT_LOAD_ONLY and so is not bound.
 class ImageLoadTest : public ImageTest {};
 
 TEST_F(ImageLoadTest, BadImagesGetTheirProblemAndStayUntouched) {
@@ -142,6 +143,33 @@
     EXPECT_EQ(got[0], 9);
 }
 
+// A load-only backend is a copy: its file can change and be loaded again, even bound, while the
+// copy keeps the bytes it read.
+TEST_F(ImageLoadTest, LoadOnlyNativeLeavesTheFileToOthers) {
+    const ULONGLONG v = 4 * kMiB;
+    auto before = Pattern(1000, 5);
+    auto after = Pattern(1000, 9);
+    for (ULONG flags : {kDynamic, kFull}) {
+        // Each round has its own file, because the second backend stays bound until the tear-down.
+        std::string name = "copy" + std::to_string(flags);
+        MakeNative(name, v);
+        WriteAt(name, 4096, before);
+        TvBackend *copy = Load(flags | TV_MOUNT_LOAD_ONLY, name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->imageHandle, nullptr);
+        EXPECT_EQ(copy->imageFile, nullptr);
+        WriteAt(name, 4096, after);
+        TvBackend *bound = Load(flags, name);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_NE(bound->imageHandle, nullptr);
+        std::vector<UCHAR> got;
+        ASSERT_EQ(Read(copy, 0, 1000, &got), STATUS_SUCCESS);
+        EXPECT_EQ(got, before) << flags;
+        ASSERT_EQ(Read(bound, 0, 1000, &got), STATUS_SUCCESS);
+        EXPECT_EQ(got, after) << flags;
+    }
+}
+
 TEST_F(ImageLoadTest, RawAndLoadOnly) {
     // 6145 sectors but not whole 4096-byte blocks: a raw volume keeps this size unrounded.
     const ULONGLONG v = 3 * kMiB + 512;
@@ -158,6 +186,12 @@
     EXPECT_EQ(b->imageHandle, nullptr);
     EXPECT_EQ(b->imageFile, nullptr);
     EXPECT_EQ(b->imagePath, nullptr);
+    // So the file is free for a bound load while the first backend still lives.
+    TvBackend *bound = Load(kDynamic | TV_MOUNT_RAW_IMAGE, "raw.bin");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_NE(bound->imageHandle, nullptr);
+    ASSERT_EQ(Read(bound, v - 1000, 1000, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, data);
 
     // 1000 bytes are not whole sectors, so no volume can be made of them.
     MakeFile("odd.bin", 1000);
